The page verdict test does not pin down what count queries do. It counts the requests of the site count and ignores those of the link count. For a keyword query it checks how many requests came, but not that they were for different result pages. Please have it check the pages each query asks for, including the link count. Count queries should also be covered for a redirect to another host, an engine's own marker, a missing "no results" text and an empty UTF-8 page, and keyword queries for a redirect on a later page. One count failing must not cost the other its result.

The check at the end of each case is weaker than the field it compares with. The comment on `pagesAsked` says it holds the requests of the query, or of each count query, yet the loop adds up only those whose path ends in `/kw` or `/site`. A case with `keyword` false also asks a `/link` address, because the workspace configures one, and nothing looks at how often that address is asked.

Suppose the link count were retried and asked three times, while the site count was asked once. With `pagesAsked` at 1, `asked` comes out as 1 and the comparison holds, so the repeated requests go unnoticed. I want the comparison for `/link` to see a count of 3 where 1 is expected, and to fail.

The keyword side has a different blind spot. `asked` is a plain total, so three requests for the first page satisfy a case that expects three pages. The configured address carries `pn={$COUNT}`, and the log keeps each request's target, so the information needed to tell the pages apart is already there.

I therefore count requests per result page instead of in total. A small helper, `RequestsPerPage`, takes the log and a path, reads the number after `?pn=`, divides it by 10 and uses the quotient as an index. Offsets 0, 10 and 20 give indexes 0, 1 and 2, so three distinct pages yield 1, 1, 1, while the same page asked three times yields a single 3. A request without `pn`, which is what a count query sends, falls on index 0.

The expected value is then a vector of `pagesAsked` ones. This is strictly sharper than the old total: if the vectors are equal, their sums are equal too, and a page that is skipped, repeated or beyond the expected number breaks the equality. `pagesAsked` keeps its name and its values, and only its comment has to say that each page is asked once.

I considered comparing the sequence of page numbers in the order the requests arrive. That would also pin the order in which a query fetches its pages, which is not what this file is about, and it could become fragile if later pages were ever fetched side by side. Counting per page says what matters and does not depend on arrival order.

The second need is coverage of count queries. The comment at the top of the file states its rules for any query: a redirect to another host is a block, a page that repeats the query is an empty result, and anything else is unrecognised. In the table, `EngineOwnMarker` is a keyword case, and `EmptyCount` uses a GB2312 engine. I add count cases for the off-host redirect, the engine's own marker and the missing "no results" text, plus an empty count on a UTF-8 engine.

`CountNoResultTextMissing` is the most telling of these when read beside `EmptyCount`. Both get the same page, which repeats `site:b.com`. Without engine settings the value is `0` and the status is 0. With a `NoResult` text that the page does not contain, the query must fail as unrecognised with status 3, since repeating the query is not enough once the engine names its own text. To make it plain that the page is the same, I give it one name, `kEmptyCount`, and use it in `EmptyCount` as well.

The marker case uses the first entry of the `Markers` list, 人机识别, whereas the keyword case matches the second, 请稍后再试. Between them they show that both entries of the list are honoured. The page also contains `site:b.com`, so a program that looked for the query before the markers would report an empty result and fail the case.

For later pages, the table says that a page without matches after matching ones is no failure unless it is a block, and `LaterPageBlocked` proves it with a verification page. A redirect to another host is a block too, so I add a keyword case with results on pages 1 and 2 and the redirect on page 3. It expects the redirect's reason, status 3 and three pages asked.

One thing does not fit the table. A `VerdictCase` has a single `value`, `reason` and `status`, and its answer depends only on the page number, so both counts of a case always get the same verdict. A verdict that leaked from one count to the other would pass unnoticed. Giving the struct a second set of expectations would burden every row for the sake of one situation, so I write a separate test for it.

That test runs the two counts twice, once with the site page failing and once with the link page failing. The failing query gets the welcome page, and the other gets `kEmptyCount`. The journal must then hold one success and one failure with the unrecognised reason, the history file of the failing count must be empty, and the other must hold one line with the value `0`. Each address must be asked exactly once. Running both directions matters, because whichever query is handled first could otherwise hide a leak.

I leave the exit status of such a half-failed run out of that test. The cases in the table fix the status when every query of the run succeeds or every one fails, and the status for a mixture is a decision of its own that I would have to check first. The journal comparison prints the program's output if no run was recorded, so a run that breaks early is still easy to diagnose.

The new test needs the same workspace as the table: the `se.xml` with its three addresses, the `site.xml` with its one keyword and, when given, an `engines.ini`. Copying that block would leave two versions of the engine description to keep in step, so I move it into `WriteWorkspace`, which takes the directory, the base address, the charset and the settings. The text it writes is the same, so the existing cases run against the same configuration. Finally, the comment at the top lists what is checked, and it has to mention the pages asked for, since that is now a precise check.

@@ -2,7 +2,7 @@
 // verification page or a redirect to another host fails the query as blocked, a page
 // that repeats the query is a real empty result (0, or no rank), anything else fails as
 // unrecognised. What is checked is what the run leaves: the history bytes, the journal's
-// reason and the exit status.
+// reason and the exit status, and which result pages each query asked for.
 #include "query/journal.h"
 #include "support/cli.h"
 #include "support/tempdir.h"
@@ -63,8 +63,43 @@
     std::string value;                   // the history line's value, "" for no line
     std::string reason;                  // the journal's reason (UTF-8), "" for none
     int status;
-    size_t pagesAsked;                   // requests of the query (of each count query)
+    size_t pagesAsked;                   // result pages the query (each count query) asks for, once each
 };
+
+// A count page without the count phrase that repeats the query: a real empty result.
+const char* const kEmptyCount = "抱歉，没有找到与“site:b.com”相关的网页";
+
+// How many requests path had for each result page, the first page first. A count query
+// has no page offset: its requests are for the first page.
+std::vector<size_t> RequestsPerPage(const std::vector<test::ReceivedRequest>& requests, const std::string& path) {
+    std::vector<size_t> counts;
+    for (const test::ReceivedRequest& q : requests) {
+        if (q.path != path)
+            continue;
+        const size_t pn = q.target.find("?pn=");
+        const size_t page = pn == std::string::npos ? 0 : std::stoul(q.target.substr(pn + 4)) / 10;
+        if (counts.size() <= page)
+            counts.resize(page + 1);
+        ++counts[page];
+    }
+    return counts;
+}
+
+// A workspace with the engine "E", its pages under base, and the site b.com with one keyword.
+void WriteWorkspace(const TempDir& space, const std::string& base, const std::string& charset,
+                    const std::string& enginesIni) {
+    space.Write("se.xml",
+                "<?xml version=\"1.0\" encoding=\"gb2312\"?><SearchEngines><Serach Target=\"t-E\"><name>E</name>"
+                "<charset>" + charset + "</charset><site><url>" + base + "/site?q=site:{$SITE}</url><regexpr>" +
+                kCountExpr + "</regexpr></site><link><url>" + base + "/link?q=link:{$SITE}</url><regexpr>" +
+                kCountExpr + "</regexpr></link><keyword><url>" + base +
+                "/kw?pn={$COUNT}&amp;q={$KEYWORD}</url><regexpr>" + kLinkExprXml +
+                "</regexpr><page>3</page></keyword></Serach></SearchEngines>");
+    space.Write("site.xml", "<?xml version=\"1.0\" encoding=\"gb2312\"?><WebSites><Site Target=\"b.com\"><keyword>" +
+                                G("足球") + "</keyword></Site></WebSites>");
+    if (!enginesIni.empty())
+        space.Write("engines.ini", G(enginesIni));
+}
 
 TEST(PageVerdictTest, APageWithoutAMatchIsBlockedEmptyOrUnrecognised) {
     const std::string blocked = "被搜索引擎拦截：";
@@ -85,7 +120,15 @@
         {"EngineOwnMarker", "GB2312", true, "[t-E]\r\nMarkers=人机识别|请稍后再试\r\n",
          [&](int) { return gbk(Html("<title>足球</title>请稍后再试")); }, "", blocked + "请稍后再试", 3, 1},
         {"EmptyCount", "GB2312", false, "",
-         [&](int) { return gbk(Html("抱歉，没有找到与“site:b.com”相关的网页")); }, "0", "", 0, 1},
+         [&](int) { return gbk(Html(kEmptyCount)); }, "0", "", 0, 1},
+        {"Utf8EmptyCount", "UTF-8", false, "", [&](int) { return utf8(Html(kEmptyCount)); }, "0", "", 0, 1},
+        // Count queries are judged by the same rules as keyword queries.
+        {"CountOffHostRedirect", "GB2312", false, "",
+         [&](int) { return Answer{"", kGbkType, "/verify"}; }, "", blocked + "跳转到 localhost", 3, 1},
+        {"CountEngineOwnMarker", "GB2312", false, "[t-E]\r\nMarkers=人机识别|请稍后再试\r\n",
+         [&](int) { return gbk(Html("site:b.com 人机识别")); }, "", blocked + "人机识别", 3, 1},
+        {"CountNoResultTextMissing", "GB2312", false, "[t-E]\r\nNoResult=没有符合条件的网页\r\n",
+         [&](int) { return gbk(Html(kEmptyCount)); }, "", unrecognised, 3, 1},
         {"EmptyKeyword", "GB2312", true, "",
          [&](int) { return gbk(Html("<title>足球_搜索</title>抱歉，没有找到相关网页")); }, "0|0", "", 0, 3},
         // The engine names its own "no results" text: repeating the query is not enough.
@@ -105,6 +148,9 @@
         // ...unless it is a block.
         {"LaterPageBlocked", "GB2312", true, "",
          [&](int p) { return gbk(Html(p < 3 ? ResultLinks(p) : kVerification)); }, "", blocked + "验证码", 3, 3},
+        {"LaterPageOffHostRedirect", "GB2312", true, "",
+         [&](int p) { return p < 3 ? gbk(Html(ResultLinks(p))) : Answer{"", kGbkType, "/verify"}; }, "",
+         blocked + "跳转到 localhost", 3, 3},
     };
 
     test::TestServer server;
@@ -125,18 +171,7 @@
     std::vector<std::future<test::CliResult>> runs;
     for (size_t i = 0; i < cases.size(); ++i) {
         const VerdictCase& c = cases[i];
-        const std::string base = server.Url("/" + c.name);
-        spaces[i].Write("se.xml",
-                        "<?xml version=\"1.0\" encoding=\"gb2312\"?><SearchEngines><Serach Target=\"t-E\"><name>E</name>"
-                        "<charset>" + c.charset + "</charset><site><url>" + base + "/site?q=site:{$SITE}</url><regexpr>" +
-                        kCountExpr + "</regexpr></site><link><url>" + base + "/link?q=link:{$SITE}</url><regexpr>" +
-                        kCountExpr + "</regexpr></link><keyword><url>" + base +
-                        "/kw?pn={$COUNT}&amp;q={$KEYWORD}</url><regexpr>" + kLinkExprXml +
-                        "</regexpr><page>3</page></keyword></Serach></SearchEngines>");
-        spaces[i].Write("site.xml", "<?xml version=\"1.0\" encoding=\"gb2312\"?><WebSites><Site Target=\"b.com\"><keyword>" +
-                                        G("足球") + "</keyword></Site></WebSites>");
-        if (!c.enginesIni.empty())
-            spaces[i].Write("engines.ini", G(c.enginesIni));
+        WriteWorkspace(spaces[i], server.Url("/" + c.name), c.charset, c.enginesIni);
         const std::filesystem::path ws = spaces[i].path();
         const std::string args = c.keyword ? "--all-engines --keyword b.com 足球" : "--all-engines --site b.com";
         runs.push_back(std::async(std::launch::async, [ws, args] { return RunCollect(ws, args); }));
@@ -173,10 +208,41 @@
             EXPECT_EQ(test::ReadAll(spaces[i] / "data" / f), expected) << f;
         }
 
-        size_t asked = 0;
-        for (const test::ReceivedRequest& q : requests)
-            asked += q.path == "/" + c.name + (c.keyword ? "/kw" : "/site");
-        EXPECT_EQ(asked, c.pagesAsked);
+        const std::vector<std::string> paths =
+            c.keyword ? std::vector<std::string>{"/kw"} : std::vector<std::string>{"/site", "/link"};
+        for (const std::string& p : paths)
+            EXPECT_EQ(RequestsPerPage(requests, "/" + c.name + p), std::vector<size_t>(c.pagesAsked, 1)) << p;
+    }
+}
+
+// The verdict is each query's own: when one count's page is not recognised, the other
+// count is still asked and its result written.
+TEST(PageVerdictTest, OneCountFailingLeavesTheOtherItsResult) {
+    test::TestServer server;
+    for (const std::string failing : {"site", "link"}) {
+        SCOPED_TRACE(failing);
+        const std::string base = "/" + failing + "-fails";
+        const std::string failingPath = base + "/" + failing;
+        server.Get(base + "/(site|link)", [failingPath](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(G(Html(req.path == failingPath ? "<div>welcome</div>" : kEmptyCount)), kGbkType);
+        });
+        TempDir space;
+        WriteWorkspace(space, server.Url(base), "GB2312", "");
+        const test::CliResult r = RunCollect(space.path(), "--all-engines --site b.com");
+
+        const std::vector<JournalRun> journal = ReadJournalRuns(space / "data" / "runs.log");
+        ASSERT_EQ(journal.size(), 1u) << r.out;
+        EXPECT_EQ(journal[0].Ok, 1);
+        ASSERT_EQ(journal[0].Failures.size(), 1u);
+        EXPECT_EQ(journal[0].Failures[0].Value, G("结果页无法识别：表达式没有匹配，页面也不含查询词"));
+
+        const std::string line = journal[0].Stamp + "|E|0\r\n";
+        EXPECT_EQ(test::ReadAll(space / "data" / "S_b.com.dat"), failing == "site" ? "" : line);
+        EXPECT_EQ(test::ReadAll(space / "data" / "L_b.com.dat"), failing == "link" ? "" : line);
+
+        const std::vector<test::ReceivedRequest> requests = server.Requests();
+        EXPECT_EQ(RequestsPerPage(requests, base + "/site"), std::vector<size_t>{1});
+        EXPECT_EQ(RequestsPerPage(requests, base + "/link"), std::vector<size_t>{1});
     }
 }
 
